The offscreen render tests check sibling order inside one canvas, but they do not pin down how whole overlay items stack. Add pixel checks for three rules the engine documents. Sprites draw by ascending sorting order, and equal orders follow the order of enabling. Root canvases draw by ascending sort order, and equal orders keep their scene order. Canvas graphics cover a sprite even when its sorting order is high. A splash cover or popup that ends up under the wrong layer is plainly visible to players, so a regression should fail here. Existing checks stay as they are.

The summary at the top of the tests names what they cover: queue order and blending, the sprite layer's mask, and for the canvas its fills, tints, text and sibling order. Sibling order is the only overlay stacking rule in that list. The engine documents three more. `SpriteRenderer` promises ascending `sortingOrder`, with ties in the order of enabling. `Canvas` promises ascending `sortOrder` among root canvases, with ties in scene order. The render system draws the canvases after the sprite layer. Breaking any of these gives a wrong picture without an error or a log line, so a pixel check is the right guard.

Part of the gap comes from the fixture. `Box` always creates its rectangle with `RectTransform::Create(name, *canvas)`, so every box it makes lands on the one canvas that the fixture built. Two boxes made that way can show sibling order, but they can never show the order between two root canvases. I give `Box` an optional last parameter, `parent`, which defaults to `nullptr` and then falls back to `*canvas`. Calls with four arguments therefore behave exactly as before. The alternative is to build the second rectangle by hand inside the new test, but that repeats the position, size and colour steps that `Box` already has.

Sprites need a small helper too, because both a sprite test and a canvas test use them. `MakeSprite` sits beside `Centre()` in the base fixture, so the canvas fixture inherits it. It makes a square of 4 sprite units. The sprite layer is 10 units tall, so on the 128-pixel target one unit is 12.8 pixels and the square spans 51.2 pixels, from 38.4 to 89.6 on each axis. It leaves the sorting order alone, since that is what the tests vary.

The sprite test creates red first and green second, both opaque and both at order 0. The tie goes to the one enabled later, so the centre pixel must be (0, 255, 0). With red at order 1 the same pixel must turn to (255, 0, 0). Raising red to 1 matters because it contradicts the creation order: a renderer that ignored `sortingOrder` would still show green there and fail.

The tie rule deserves a second look, because creation order and enabling order agree at first. After green is also moved to order 1 the orders are equal again and green is back on top. Disabling and re-enabling red then makes it the most recently enabled sprite, so red must win. That separates the documented rule from one based on creation. The final count of 2 sprites confirms that both were still submitted, so the colour comes from stacking and not from one of them going missing.

For canvases, the test creates a second root canvas with the same reference resolution, so one canvas unit stays one pixel on both. A red box goes on the fixture's canvas and a blue one on the second, both 20 by 20 at the centre. Under the present `Box` both would be siblings on one canvas, and changing the second canvas's order could not affect them. With `parent` set, equal orders give (0, 0, 255), order -1 on the second canvas gives (255, 0, 0), and order 1 gives blue again. The negative value is the useful case, because it again contradicts the scene order.

The last test mixes the layers. A blue box 20 pixels wide covers x from 54 to 74, and a green sprite with sorting order 100 lies behind it. Pixel 64 must be blue. Pixel 84 is past the box but still inside the sprite, so it must be green. Without that second probe the test would also pass if the sprite were never drawn at all.

The probes compare colours exactly. That is safe here because all the layers are fully opaque and use only channel values 0 and 1, which neither blending nor rounding should alter, and the probed pixels lie well inside the shapes, away from their edges. The summary comment has to mention the new subjects, so I extend it with the sprites' sorting order and the order of canvases. Nothing in the engine changes. If one of these checks fails, the engine disagrees with its own documentation.

@@ -1,6 +1,7 @@
 // The render system on an offscreen target: what Draw collects, queue order
-// and blending, per-renderer materials, the sprite layer's mask, the canvas
-// (fills, tints, text, sibling order), labels and particles.
+// and blending, per-renderer materials, the sprite layer's mask and sorting
+// order, the canvas (fills, tints, text, sibling order, the order of canvases
+// and their place above the sprites), labels and particles.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -60,6 +61,13 @@
   // Each call runs another engine frame, so two calls can give different colours once the scene
   // has changed between them.
   Color32 Centre() { return PixelAt(Draw(), kSize / 2, kSize / 2); }
+  // A plain square in the middle of the sprite layer, 4 units or 51.2 pixels wide.
+  SpriteRenderer& MakeSprite(const std::string& name, const Color& color) {
+    SpriteRenderer& sprite = GameObject::Create(name).AddComponent<SpriteRenderer>();
+    sprite.SetSize({4, 4});
+    sprite.SetColor(color);
+    return sprite;
+  }
 
   RenderSystem& render;
   Camera* camera = nullptr;
@@ -224,9 +232,10 @@
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
   }
   // Positions are offsets from the canvas centre to the centre of the box, so {0, 30} places it
-  // around pixel (64, 94).
-  UiImage& Box(const std::string& name, const Vector2& position, const Vector2& size, const Color& color) {
-    RectTransform& rt = RectTransform::Create(name, *canvas);
+  // around pixel (64, 94). The box goes on the fixture's canvas unless another parent is given.
+  UiImage& Box(const std::string& name, const Vector2& position, const Vector2& size, const Color& color,
+               RectTransform* parent = nullptr) {
+    RectTransform& rt = RectTransform::Create(name, parent != nullptr ? *parent : *canvas);
     rt.SetAnchoredPosition(position);
     rt.SetSizeDelta(size);
     UiImage& image = rt.gameObject().AddComponent<UiImage>();
@@ -284,6 +293,42 @@
   ui.InjectPointerUp(0, {64, 94});
   // The tint is gone in the first frame after the release.
   EXPECT_EQ(PixelAt(Draw(), 64, 94), Rgb(255, 255, 255));
+}
+
+TEST_F(CanvasDrawingTest, RootCanvasesStackBySortOrder) {
+  Canvas& second = Canvas::Create("Second");
+  second.SetReferenceResolution({kSize, kSize});
+  Box("Red", {0, 0}, {20, 20}, {1, 0, 0, 1});
+  Box("Blue", {0, 0}, {20, 20}, {0, 0, 1, 1}, second.rectTransform());
+  EXPECT_EQ(Centre(), Rgb(0, 0, 255)) << "equal orders keep the scene order";
+  second.SetSortOrder(-1);
+  EXPECT_EQ(Centre(), Rgb(255, 0, 0)) << "the lower order goes under";
+  second.SetSortOrder(1);
+  EXPECT_EQ(Centre(), Rgb(0, 0, 255));
+}
+
+TEST_F(CanvasDrawingTest, AGraphicCoversASpriteOfAnySortingOrder) {
+  Box("Blue", {0, 0}, {20, 20}, {0, 0, 1, 1});
+  MakeSprite("Green", {0, 1, 0, 1}).SetSortingOrder(100);
+  const Image image = Draw();
+  EXPECT_EQ(PixelAt(image, 64, 64), Rgb(0, 0, 255));
+  // The box ends at 74 and the sprite near 89, so this probe shows that the sprite is drawn.
+  EXPECT_EQ(PixelAt(image, 84, 64), Rgb(0, 255, 0));
+}
+
+TEST_F(RenderSystemTest, SpritesStackBySortingOrderAndThenByEnabling) {
+  SpriteRenderer& red = MakeSprite("Red", {1, 0, 0, 1});
+  SpriteRenderer& green = MakeSprite("Green", {0, 1, 0, 1});
+  EXPECT_EQ(Centre(), Rgb(0, 255, 0)) << "of equal orders the later enabled lies on top";
+  red.SetSortingOrder(1);
+  EXPECT_EQ(Centre(), Rgb(255, 0, 0)) << "the higher order lies on top";
+  green.SetSortingOrder(1);
+  EXPECT_EQ(Centre(), Rgb(0, 255, 0));
+  // Enabling red again makes it the later one, although it was created first.
+  red.SetEnabled(false);
+  red.SetEnabled(true);
+  EXPECT_EQ(Centre(), Rgb(255, 0, 0));
+  EXPECT_EQ(render.Stats().sprites, 2);
 }
 
 TEST_F(RenderSystemTest, LabelsAndParticlesReachTheImage) {
